When the record file refuses rows during a running recording, for example because another program locks it, the operator sees only a growing NOT WRITTEN count. Neither the reason nor the place of the gap is told, so the hole has to be searched for in the file.

Please have the status box say when such a gap begins and why, and when rows are written again and how many are missing. A gap still open at the end of the recording should be told too. After twenty gaps in one recording, say once that further ones are only counted. Counters, closing messages, the disk-full stop and MANUAL RECORD stay as they are.

RecordRow already has what the operator needs and throws it away. It passes &error to RecordRowFile and to WriteRow, and asks FileCannotGrow about the value. If the disk is not full, it calls CountRowNotWritten and returns. The errno value ends there, and a recording that loses rows because of a permission problem looks exactly like one that loses them because of a network drive that has gone away.

The position of the loss is dropped as well. WriteRow fetches the date and time into two local arrays, builds the row from them and forgets them. If the row does not reach the file, nobody knows which moment is missing. A total at the end does not tell whether the rows are lost in one block or scattered over a whole night.

I treat refused rows in succession as one gap. A gap begins with the first row that the file refuses and ends with the next row that it takes. That gives two messages per gap, however long it lasts, which suits a recording at a short interval. A line for every refused row would repeat the same reason many times a minute.

The status box is the right place, because its header describes it as the place for progress and failures. The texts can also be redirected to a sink, which the command line uses for its standard error, so an unattended recording gets the same lines. A pop-up is modal and would wait for an operator in the middle of a running recording. Extending the closing message would come too late to help while the file can still be unlocked, and it would change a text that operators already know.

The times in the messages should be those of the rows themselves. If I asked for the current time again after the write, the second could have advanced, and the message would name a moment that no row carries. So WriteRow hands its date and time back in a small RowStamp, and both the row and the message use it. The fetch stays where it is, before the path is tested, so the stamp is filled even when there is no path. I print the date along with the time, since an open-ended recording can run for days, and I keep the row's own format so that the stamp can be searched for in the file.

The gap needs a little state: the rows refused so far, the number of gaps in this recording, and the stamp of the first refused row. I keep it in this file's unnamed namespace instead of in g_recorder, because nothing else has to read it and the shared record would otherwise have to grow. StartRecordingCounts clears it next to the other per-recording values, so a gap from one recording cannot leak into the next.

A null path needs its own wording. RecordRowFile returns null when the header of the next file under NEW FILE EVERY could not be written, and the name of that file is then not available to RecordRow. Printing the previous file's name would blame the wrong file, so the message says that no new file could be started and gives the reason. When rows are taken again, the path is certainly set, because WriteRow cannot succeed without one. That message can therefore always name the file that holds the first row after the gap.

Take an example in which the first row is written, the next three fail with EACCES, and the fifth is written. Under the present lines rowsWritten ends at 2, CountRowNotWritten runs three times, and RecordRow says nothing about the cause. With the new lines the counters are the same, but the first failure produces a line with its date and time, the path and the system's text for EACCES, typically "Permission denied". The second and third failures add no line. The fifth row produces a line with its own stamp, the stamp of the first missing row and the number 3.

A file that refuses every other row is the awkward case, because each refusal is then a gap of its own and the box would fill without end. I limit the messages to twenty gaps per recording. With 25 such gaps, the first twenty each get their beginning and their end, the 21st produces a single line saying that refused rows are now only counted, and the remaining four produce nothing. NOT WRITTEN still counts all 25 rows.

A recording can also end while the file is still refusing rows. Without a third message the box would show a beginning and no end, and the reader would have to guess whether the file recovered. ShowRecordingResult therefore first names the open gap, with the time of its first row and its number of rows, and then builds the closing message as before. The line comes before the pop-up, so it is already in the box when the operator reads the result.

A full disk keeps its own path. RecordRow sets diskFull, stops the loop and returns before the row is counted, and the closing message has its own text for that case. I do not open a gap there, since the recording ends at that row anyway. If a gap is already open when the disk fills, it is still named at the end with the rows counted up to then. Frames that are refused for being short or foreign are a separate matter with their own notice, so they do not count towards a gap of the file.

ToFile has to change only because WriteRow now returns a stamp. It passes a local RowStamp and ignores it, and keeps passing nullptr for the error. A row recorded by hand is a single event, and RecordManually answers a failure with a message straight away, so there is no stretch of time to describe. Its counters and its result stay the same.

The texts are TextPair values in this file, chosen with Tr when they are shown, so the language setting applies to them as it does elsewhere. The German and English formats take their arguments in the same order, because one snprintf call serves both. The reason comes from std::strerror, so its language is that of the C library, not of the program. Whether other status texts end their own lines still has to be checked, so each new text carries a line break before and after it. The worst outcome is an empty line between messages.

A test should make the file refuse several rows and then accept one, and expect exactly two new status texts, with the right number of missing rows and unchanged counters. Further cases are a gap that is open at the end, a second recording that starts clean after such an end, and more than twenty gaps, where the notice must appear once. A next file whose header cannot be written should produce the text without a file name. A recording in which every row is written must add nothing to the status box.

@@ -25,6 +25,24 @@
 {
 
 constexpr unsigned long long kMaxShownCount = 2147483647ULL;
+// Gaps named in the status box per recording: a file that refuses every other row must
+// not fill the box.
+constexpr unsigned long long kMaxNamedGaps = 20;
+
+// Status box: the gaps of a running recording, each text on lines of its own.
+const TextPair kTxtGapBegins = {"\n%s %s: Die Datei %s nimmt keine Zeilen an: %s\n",
+                                "\n%s %s: the file %s takes no rows: %s\n"};
+const TextPair kTxtGapNoNextFile = {"\n%s %s: Es konnte keine neue Datei begonnen werden: %s\n",
+                                    "\n%s %s: no new file could be started: %s\n"};
+const TextPair kTxtGapEnds = {
+    "\n%s %s: Die Datei %s nimmt wieder Zeilen an; seit %s %s fehlen %llu Zeile(n).\n",
+    "\n%s %s: the file %s takes rows again; since %s %s, %llu row(s) are missing.\n"};
+const TextPair kTxtGapAtEnd = {
+    "\nBis zum Ende der Aufzeichnung fehlen seit %s %s %llu Zeile(n).\n",
+    "\nUp to the end of the recording, since %s %s, %llu row(s) are missing.\n"};
+const TextPair kTxtGapsOnlyCounted = {
+    "\nAb jetzt werden abgelehnte Zeilen dieser Aufzeichnung nur noch mitgerechnet.\n",
+    "\nFrom now on the rows of this recording that the file refuses are only counted.\n"};
 
 // Counters are shown as integers; beyond the display's range the display stays full.
 void ShowCount(int control, unsigned long long count)
@@ -32,14 +50,74 @@
     SetCtrlVal(RecorderPage(), control, (int)(count < kMaxShownCount ? count : kMaxShownCount));
 }
 
-// One row of the latest frame into the file; false when it is not there whole, with
-// the reason in *error.
-bool WriteRow(const char *path, int *error)
-{
+// The date and time that a row carries.
+struct RowStamp {
     char date[11];
     char time[9];
-    CurrentDateAndTime(date, time);
-    return path && AppendWhole(path, RecordFileRow(g_live.frame, date, time), error);
+};
+
+// Rows in succession that the file refused during a running recording.
+struct RowGap {
+    unsigned long long rows;  // refused since the gap began; 0 while the file takes rows
+    unsigned long long count; // gaps of this recording, with the one under way
+    RowStamp first;           // the first row of the gap
+};
+
+RowGap g_gap = {};
+
+// The file refused a row: the first one of a gap is named with the reason, the others
+// are only counted. `path` is null when the next file could not be started.
+void RowRefused(const char *path, const RowStamp &row, int error)
+{
+    if (g_gap.rows++ > 0)
+        return;
+    g_gap.first = row;
+    ++g_gap.count;
+    if (g_gap.count > kMaxNamedGaps) {
+        if (g_gap.count == kMaxNamedGaps + 1)
+            AppendStatusText(Tr(kTxtGapsOnlyCounted));
+        return;
+    }
+    char line[512];
+    if (path)
+        std::snprintf(line, sizeof line, Tr(kTxtGapBegins), row.date, row.time, path,
+                      std::strerror(error));
+    else
+        std::snprintf(line, sizeof line, Tr(kTxtGapNoNextFile), row.date, row.time,
+                      std::strerror(error));
+    AppendStatusText(line);
+}
+
+// The file took a row: a gap before it has ended.
+void RowTaken(const char *path, const RowStamp &row)
+{
+    if (g_gap.rows > 0 && g_gap.count <= kMaxNamedGaps) {
+        char line[512];
+        std::snprintf(line, sizeof line, Tr(kTxtGapEnds), row.date, row.time, path,
+                      g_gap.first.date, g_gap.first.time, g_gap.rows);
+        AppendStatusText(line);
+    }
+    g_gap.rows = 0;
+}
+
+// The recording has ended: a gap that is still open lasted to its end.
+void NameGapAtEnd()
+{
+    if (g_gap.rows > 0 && g_gap.count <= kMaxNamedGaps) {
+        char line[512];
+        std::snprintf(line, sizeof line, Tr(kTxtGapAtEnd), g_gap.first.date, g_gap.first.time,
+                      g_gap.rows);
+        AppendStatusText(line);
+    }
+    g_gap.rows = 0;
+}
+
+// One row of the latest frame into the file; false when it is not there whole, with
+// the reason in *error. *row receives the row's date and time in either case.
+bool WriteRow(const char *path, RowStamp *row, int *error)
+{
+    CurrentDateAndTime(row->date, row->time);
+    return path && AppendWhole(path, RecordFileRow(g_live.frame, row->date, row->time), error);
 }
 
 void CountRowNotWritten()
@@ -54,9 +132,11 @@
 void RecordRow()
 {
     int error = 0;
+    RowStamp row;
     const char *path = RecordRowFile(&error);
-    if (WriteRow(path, &error)) {
+    if (WriteRow(path, &row, &error)) {
         ++g_recorder.rowsWritten;
+        RowTaken(path, row);
         return;
     }
     if (FileCannotGrow(error)) {
@@ -65,6 +145,7 @@
         return;
     }
     CountRowNotWritten();
+    RowRefused(path, row, error);
 }
 
 // The files of the recording, one a line, when it wrote more than one.
@@ -131,6 +212,7 @@
     g_recorder.shortFrameReported = false;
     g_recorder.foreignFrameReported = false;
     g_recorder.diskFull = false;
+    g_gap = {};
     ShowRowsNotWritten();
     StartRecordSplit();
 }
@@ -143,7 +225,8 @@
 
 bool ToFile(void)
 {
-    if (WriteRow(g_app.recorderFilePath, nullptr)) {
+    RowStamp row;
+    if (WriteRow(g_app.recorderFilePath, &row, nullptr)) {
         ++g_recorder.rowsWritten;
         return true;
     }
@@ -184,6 +267,7 @@
 
 void ShowRecordingResult(void)
 {
+    NameGapAtEnd();
     char message[1024];
     if (g_recorder.diskFull) {
         std::snprintf(message, sizeof message, Tr(kTxtRecDiskFull),
